The activity type dialog can only be answered by tapping. A user at a keyboard cannot move to the two pictures or the close icon, and Enter and Space do nothing there, so a hand has to leave the keys every time a marketing activity is created.

Let Tab move through the two pictures and then the close icon, with a visible frame around the one that has the focus. Enter or Space on it should do what a tap does. Holding the key down must not answer twice. Tapping should work as it does now and should not bring up the frame.

The dialog has three controls: two pictures built by `marketingSelectPicture`, and the close icon. All of them are plain `ICustomButton` objects whose `onTap` calls `choose` with "left", "right" or an empty string. `ICustomButton` handles mouse press and release but declares no key handling, and nothing here sets a focus policy. The keyboard therefore has no way to reach an answer.

Take a user who opens the dialog, presses Tab and then Enter. Under the present lines no button takes the focus, `choose` is never called, and the stored answer stays empty. With the new lines, once Tab lands on `icon_discount`, Enter runs that button's callback, which calls `choose` with "left". Tab twice more and Space reaches the close icon instead, which calls `choose` with an empty string, so `onClosed` skips `onChosen` exactly as it does after a tap on that icon.

I considered `QShortcut` objects on the view, for instance the arrow keys choosing a side directly. That is shorter, but a single stray key would then answer the dialog with no sign of what was about to be chosen, and a window-wide shortcut can become ambiguous with one on the page behind. Moving the focus first and confirming second is the behaviour people know from other dialogs, and it covers the close icon without a special key.

The key handling belongs in a small subclass of `ICustomButton` in the anonymous namespace. The shared button is used across the program, and giving every instance a focus policy would change the tab order of pages that have nothing to do with this dialog. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `ICustomButton`, so code that looks up a button by its object name and that type keeps finding it.

The button keeps its arguments private, so the subclass stores its own copy of `onTap` for the keyboard. The key path therefore does not pass through whatever the mouse path does around the callback, probably a ripple and a debounce. That matters because `choose` leads to a callback that pops the dialog, and a second call while the dialog is closing could pop whatever lies below it. I ignore auto-repeat events and call `clearFocus()` before running the callback, so a held key or a quick second Enter no longer arrives at the button. The callback runs from a local copy, since popping might destroy the button while the function is still executing.

The frame needs some care. The icon is a child widget and, in the pictures, it is given the same 240 by 150 size as the button, so anything painted in the button's own `paintEvent` would lie underneath it. I use a child widget above the icon, with a 2 pixel border in `IColors::c_main_default()` and a radius of 6, which is the button's default radius. It ignores mouse events, so taps still reach the button beneath it. It follows the button's size in `resizeEvent` and takes no part in the layout, so the spacing of 28 between the pictures is unaffected.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a tap would also focus the picture and flash the frame on a touch screen, where it means nothing. For the same reason I do not focus the first picture when the dialog opens: the frame would be there from the start for everyone, including those who only tap.

Tab order follows creation order by default, and the close icon is created before the pictures. Left alone, the first Tab would land on the icon that dismisses the dialog, so Tab and Enter would close it without an answer. One `setTabOrder` call places the close icon after `icon_full_discount`, which gives discount, full discount, close. For that I need the second picture in a local variable; its callback and its place in the layout stay as they are.

Keys other than Return, Enter and Space go to the base handler, which ignores them and lets them travel up to the parents. Whatever the dialog layer does with Esc should therefore still work while a picture has the focus. What remains to be checked is where the focus sits when the dialog opens. The layer probably takes it, and then the first Tab enters the card; if a field on the page behind kept it, the user would have to tab through that page first.

A test should build the view with a recording callback and show it in an active window. It should check that Tab visits the pictures and then the close icon, and that Return on `icon_discount` records "left" once. Space on `icon_full_discount` should record "right", and Enter on `marketingSelectClose` an empty string. An auto-repeated Return should record nothing, and a mouse click should still record its side once and leave the button without focus. The two comments that speak of taps alone also need wording that includes the keyboard.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog with two pictures and reports which activity type was tapped. A tap goes through
+ * Shows a dialog with two pictures and reports which activity type was chosen. A tap, or Enter or
+ * Space on the button that has the keyboard focus, goes through
  * choose to the callback that show installed, which stores the side and pops the dialog; the
  * caller hears of it in onClosed. The close icon takes the same path with an empty side, which
  * onClosed tells apart and does not report.
@@ -14,11 +15,65 @@
 #include "ui/component/file_image/i_image.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// A button of the dialog that the keyboard reaches too: Tab moves to it and shows a frame, Enter
+// or Space does what a tap does. A tap gives it no focus, so touch use never sees the frame.
+class MarketingSelectButton : public ICustomButton {
+public:
+    MarketingSelectButton(const ICustomButtonArgs &a, QWidget *parent)
+        : ICustomButton(a, parent), _onKey(a.onTap), _frame(new QWidget(this))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // A child of its own, because the icon covers what the button itself paints.
+        _frame->setAttribute(Qt::WA_StyledBackground);
+        _frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _frame->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 6px;")
+                                  .arg(IColors::c_main_default().name()));
+        _frame->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        ICustomButton::resizeEvent(e);
+        _frame->setGeometry(rect());
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        ICustomButton::focusInEvent(e);
+        _frame->raise();
+        _frame->show();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        ICustomButton::focusOutEvent(e);
+        _frame->hide();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            ICustomButton::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || !_onKey)
+            return;
+        // Without the focus a second press does not answer again while the dialog closes.
+        clearFocus();
+        // A copy, as the answer may destroy the button.
+        const auto onKey = _onKey;
+        onKey();
+    }
+
+private:
+    std::function<void()> _onKey;
+    QWidget *_frame;
+};
 
 QWidget *marketingSelectPicture(const QString &name, QWidget *parent, std::function<void()> onTap)
 {
@@ -29,7 +84,7 @@
     a.width = 240;
     a.height = 150;
     a.onTap = std::move(onTap);
-    auto *b = new ICustomButton(a, parent);
+    auto *b = new MarketingSelectButton(a, parent);
     b->setObjectName(name);
     return b;
 }
@@ -74,7 +129,7 @@
         if (self)
             self->choose(QString());
     };
-    auto *closeButton = new ICustomButton(close, card);
+    auto *closeButton = new MarketingSelectButton(close, card);
     closeButton->setObjectName(QStringLiteral("marketingSelectClose"));
     head->addWidget(closeButton);
     col->addLayout(head);
@@ -84,10 +139,13 @@
         if (self)
             self->choose(QStringLiteral("left"));
     }));
-    pictures->addWidget(marketingSelectPicture(QStringLiteral("icon_full_discount"), card, [self] {
+    auto *fullDiscount = marketingSelectPicture(QStringLiteral("icon_full_discount"), card, [self] {
         if (self)
             self->choose(QStringLiteral("right"));
-    }));
+    });
+    pictures->addWidget(fullDiscount);
+    // Tab visits the pictures first, though the close button was made before them.
+    setTabOrder(fullDiscount, closeButton);
     col->addLayout(pictures);
     outer->addWidget(card, 0, Qt::AlignCenter);
 }
@@ -110,7 +168,7 @@
     });
     CommonAlertArgs args;
     args.onClosed = [answer, onChosen = std::move(onChosen), closed = std::move(closed)] {
-        // Still empty when the dialog closed without a tap on a picture; then onChosen is skipped,
+        // Still empty when the dialog closed without a picture chosen; then onChosen is skipped,
         // while closed runs either way.
         if (!answer->isEmpty() && onChosen)
             onChosen(*answer);
